The folder listing and the file lock code each state the same rules more than once. `listFolder` handles "graphics" differently from any other pattern: wildcards go to `QDir`, while picture names are picked out afterwards, so the test for a file listing appears twice and the result is built by hand. `setLock` and `fileInUse` each fill in a `struct flock` themselves. Simplify this so that a pattern is interpreted in one place and a lock range is described in one place. Listings, the 60000-name limit and lock answers must stay as they are for callers.

I start with `listFolder`, because that is where the logic is hardest to follow. It computes a `graphics` flag from the pattern, and then uses that flag twice. The first use decides that `setNameFilters` must not be called, and the second use skips names in the loop. Both uses also have to repeat the test `kind == ListKind::Files`, because a pattern means nothing for folders or for a listing of everything.

The cause is that one question, which file names a pattern admits, has two answers in two mechanisms. A wildcard such as `*.upl` is handed to `QDir`, which filters while it lists. The word "graphics" is held back from `QDir`, so the whole folder is listed and sorted first, and `isGraphicsFileName` then rejects names one at a time. A reader has to combine both halves to see that each pattern is applied once.

"graphics" is really only shorthand for a list of wildcards, one per picture extension, and `QDir` accepts a list of name filters. If I translate the pattern into that list up front, "graphics" stops being special for the rest of the function. The file test is then needed once, around a single call to `setNameFilters`, and the loop has nothing left to decide.

The translation goes into a small function, `fileNameFilters`. For "graphics" in any case it returns `*.jpg`, `*.jp`, `*.jpeg` and so on, built from the same table of extensions that `isGraphicsFileName` reads. The table therefore has to move out of `isGraphicsFileName` to a place both can reach, and I name it `kGraphicsExtensions`. Writing a second list of wildcards by hand would be shorter, but a new extension could then be added to one list and forgotten in the other.

With its table gone, `isGraphicsFileName` is only a search for one matching suffix, so I express it with `std::any_of`, which needs `<algorithm>` and `<iterator>`. The comparison itself stays an `endsWith` that ignores case. The function is declared in the header, so its name and signature must not move, even though `listFolder` no longer calls it.

Case handling is the first thing to check when moving from `endsWith` to name filters. `isGraphicsFileName` compares with `Qt::CaseInsensitive`, and `QDir` matches name filters without regard to case unless the `QDir::CaseSensitive` filter is set. The listing does not set that flag today, and I do not set it either. A leading `*` also matches an empty string, so a hidden file called just `.png` passes both tests.

Take a folder holding `a.PNG`, `b.txt` and `c.jpg`, listed as files with the pattern `Graphics`. Under the present lines `graphics` is true, no name filter is set, and `entryList` gives all three names. The loop then skips `b.txt` and returns `a.PNG` and `c.jpg`. Under the new lines the filters include `*.png` and `*.jpg`, so `entryList` gives `a.PNG` and `c.jpg` straight away, in the same order.

An empty pattern needs care as well. At present `setNameFilters` is not called for it, so `QDir` keeps its default and every file is listed. `fileNameFilters` returns `*` in that case, which admits the same files and saves `listFolder` from having to test for emptiness. Folder listings still ignore the pattern completely, which matters because the library code asks for sub-folders with `*`.

The limit of `kMaximumListedEntries` must still count only names that pass the filter. The loop guarantees this by testing the size after the graphics check. Once `QDir` does all the filtering, the list that comes back holds matching names only, so `mid(0, kMaximumListedEntries)` cuts at the same point. For a shorter list, or for the empty list that a missing folder gives, `mid` returns everything there is.

Sorting keeps the flags `QDir::Name | QDir::IgnoreCase`. The one difference is that picture listings now sort only the matching names instead of the whole folder, which is slightly less work. Two names that differ only in case compare as equal under these flags, so their relative order is not something the present code promises, and a test should not depend on it.

The choice of `QDir` filters for each `ListKind` becomes its own function, `entryFilters`. It starts from the shared flags, which keep hidden and system entries and leave out `.` and `..`, and adds `QDir::Files`, `QDir::Dirs` or `QDir::AllEntries`. I use a `switch` without a `default`, so that a compiler with the usual warnings can point at this spot if `ListKind` gains a value. Anything other than files or folders still ends at `QDir::AllEntries`, as the last `else` does today.

The lock code has the same fault on a smaller scale. `setLock` fills `l_type`, `l_whence`, `l_start` and `l_len`, while `fileInUse` fills only the first two and relies on zero initialisation for the others. The rule that a length of 0 reaches to the end of the file is then explained in both functions. I add `byteRange`, which builds the structure from a type, an offset and a length, and the rule is stated there. I do not merge the `fcntl` calls themselves, because `F_SETLK` takes a lock and `F_GETLK` only asks about one, and their results are read differently.

For `fileInUse`, the present lines produce a probe with `F_WRLCK`, `SEEK_SET`, start 0 and length 0. `byteRange(F_WRLCK, 0, 0)` produces exactly those values. The two final returns become one expression joined by `||`, which still calls `fcntl` first and reads `l_type` only if the call succeeds. If another process holds a read lock on bytes 100 to 119, `l_type` comes back as `F_RDLCK` and the answer is true both before and after. A file that cannot be opened still counts as in use, since that check stays ahead of the probe.

The existing tests already compare listings for a table of patterns and kinds, and they check `fileInUse` on a free file and on one that cannot be opened, so they should pass unchanged. What a test should pin down is a picture listing with mixed-case extensions, a non-picture name among them, and "graphics" itself written in another case. Listing files with an empty pattern, and listing folders with the pattern "graphics", would cover the two cases where the pattern must have no effect. A lock held by a second process would check the probe, because a process never sees its own locks as conflicts.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -78,17 +81,24 @@
 
 namespace {
 
-bool setLock(QFile& file, short type, qint64 offset, qint64 length)
-{
-    if (!file.isOpen())
-        return false;
+// The range as fcntl takes it, with offset counted from the start of the file. A length of 0
+// covers everything from offset to the end of the file, however far the file grows.
+struct flock byteRange(short type, qint64 offset, qint64 length)
+{
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = off_t(offset);
     range.l_len = off_t(length);
-    // F_SETLK does not wait: a range another process holds makes it fail at once. A length of 0
-    // covers everything from offset to the end of the file, however far the file grows.
+    return range;
+}
+
+bool setLock(QFile& file, short type, qint64 offset, qint64 length)
+{
+    if (!file.isOpen())
+        return false;
+    struct flock range = byteRange(type, offset, length);
+    // F_SETLK does not wait: a range another process holds makes it fail at once.
     return ::fcntl(file.handle(), F_SETLK, &range) == 0;
 }
 
@@ -127,15 +137,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    // F_GETLK with a zero start and length asks about the whole file. It rewrites probe with the
-    // first conflicting lock, or sets l_type to F_UNLCK when there is none. Locks this process
-    // holds itself never conflict, so they are not reported.
-    if (::fcntl(file.handle(), F_GETLK, &probe) != 0)
-        return true;
-    return probe.l_type != F_UNLCK;
+    struct flock probe = byteRange(F_WRLCK, 0, 0);
+    // F_GETLK rewrites probe with the first conflicting lock, or sets l_type to F_UNLCK when there
+    // is none. Locks this process holds itself never conflict, so they are not reported.
+    return ::fcntl(file.handle(), F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
 bool deleteFile(const QString& path)
@@ -155,43 +160,56 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kGraphicsExtensions[] = {".jpg", ".jp",  ".jpeg", ".bmp",
+                                               ".gif", ".png", ".tif",  ".tiff"};
+
+// The QDir name filters for a file pattern: one per picture extension for "graphics", in any
+// case, and otherwise the pattern itself. An empty pattern lets every file through.
+QStringList fileNameFilters(const QString& pattern)
+{
+    if (pattern.compare(QLatin1String("graphics"), Qt::CaseInsensitive) != 0)
+        return {pattern.isEmpty() ? QStringLiteral("*") : pattern};
+    QStringList filters;
+    for (const char* extension : kGraphicsExtensions)
+        filters << QStringLiteral("*") + QLatin1String(extension);
+    return filters;
+}
+
+QDir::Filters entryFilters(ListKind kind)
+{
+    const QDir::Filters common = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    switch (kind) {
+    case ListKind::Files:
+        return common | QDir::Files;
+    case ListKind::Folders:
+        return common | QDir::Dirs;
+    case ListKind::Everything:
+        break;
+    }
+    return common | QDir::AllEntries;
+}
+
+} // namespace
+
 bool isGraphicsFileName(const QString& name)
 {
-    static const char* const extensions[] = {".jpg", ".jp",  ".jpeg", ".bmp",
-                                             ".gif", ".png", ".tif",  ".tiff"};
-    for (const char* extension : extensions) {
-        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kGraphicsExtensions), std::end(kGraphicsExtensions),
+                       [&name](const char* extension) {
+                           return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                       });
 }
 
 QStringList listFolder(const QString& folder, const QString& pattern, ListKind kind)
 {
     QDir dir(folder);
-    QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    // A pattern filters only file listings. QDir matches it without regard to case.
     if (kind == ListKind::Files)
-        filters |= QDir::Files;
-    else if (kind == ListKind::Folders)
-        filters |= QDir::Dirs;
-    else
-        filters |= QDir::AllEntries;
-    const bool graphics = pattern.compare(QLatin1String("graphics"), Qt::CaseInsensitive) == 0;
-    // A wildcard filters only file listings. "graphics", in any case, is matched by extension in
-    // the loop instead.
-    if (kind == ListKind::Files && !graphics && !pattern.isEmpty())
-        dir.setNameFilters({pattern});
-    QStringList names;
-    for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase)) {
-        if (graphics && kind == ListKind::Files && !isGraphicsFileName(name))
-            continue;
-        // The limit is counted after the graphics filter, so skipped names do not use up any of
-        // the 60000.
-        if (names.size() >= kMaximumListedEntries)
-            break;
-        names << name;
-    }
-    return names;
+        dir.setNameFilters(fileNameFilters(pattern));
+    // entryList returns only names that match, so the others do not use up any of the 60000.
+    return dir.entryList(entryFilters(kind), QDir::Name | QDir::IgnoreCase)
+        .mid(0, kMaximumListedEntries);
 }
 
 } // namespace platform
